The kiosk key message tests only sample the large families of keys. A few function keys, three Alt characters, one Ctrl letter and a handful of typed characters stand for the rest, so a wrong entry elsewhere in a family would go unnoticed. Please cover F1 to F12 plain and with Alt, F1 to F10 also with Shift and Ctrl, Alt with the letters and digits, Ctrl-A to Ctrl-Z, and typed ASCII, including its control characters, which must be rejected. Typed and Alt messages that carry no character should be rejected too. The parser itself stays as it is.

The table of expected bytes picks single keys out of each family. For function keys it has F1, S-F1, C-F10, A-F4, F12 and A-F12. For Alt with a character it has x, Q and 1, and for Ctrl letters it has only C-W. Each row is right, but a family sampled once or twice says little about its other members. If two neighbouring letters were swapped in a scan code table, these rows would still pass unless one of the letters happened to be x or Q.

These families are regular, so the expected values can be stated as runs instead of long lists. On the PC keyboard, F1 to F10 have consecutive scan codes, and so do the same ten keys with Shift, Ctrl or Alt. The present rows fix where each run lies: F1 is 59, S-F1 is 84, C-F10 is 103, so C-F1 is 94, and A-F4 is 107, so A-F1 is 104. Alt letters follow the rows of the keyboard, starting at 16 for q, 30 for a and 44 for z, which agrees with the 16 for Q and the 45 for x already expected. Alt digits run from 120 for 1 to 129 for 0.

I could write all of these as more rows in the table, but that would be about a hundred numbers typed by hand, and a slip among them would be hard to spot in review. I could also compute the values from the parser's own tables, but then the test would agree with any mistake in them. A small helper that takes the messages and the first scan code keeps the expectation independent and short. It builds on parsed, which already turns a message into a vector of bytes, and it names the failing message in the same way as the existing checks do.

F11 and F12 do not belong to the runs of ten, because F10 is 68 while F12 is 134. For them I add ordinary rows beside the existing ones: F11 gives 0 and 133, and A-F11 gives 0 and 139, one below the F12 and A-F12 values. I leave S-F11 and C-F11 out, since the present rows give no neighbour to anchor them.

Ctrl letters and typed ASCII give a single byte, so the run helper does not fit them. C-A to C-Z should give 1 to 26, which matches the 23 expected for C-W. A typed character from 32 to 126 should give its own code. The codes below 32 and the code 127 are controls, and the message format says that a typed character is not a control, so they must give KIOSK_NOT_A_KEY. One loop over 0 to 127 covers both sides and pins the boundaries at 32 and 127. It labels a failure with the character's number, because printing a raw control character would make the output hard to read.

There is one more gap among the malformed messages. An empty message and a bare "k:" are expected to be no key, but the bare "c:" and "a:" are not tried. The format asks for a character after both prefixes, and anything else is not a key, so both belong in that table with KIOSK_NOT_A_KEY.

Take "k:C-F5" as an example. At present no row mentions it, so a parser that returned 0 and 99 for it would pass. With the run starting at 94, the fifth key must give 0 and 98, and 99 fails with the message named. Likewise "a:w" is unchecked today, while the run from 16 requires 0 and 17 for it.

Nothing outside the tests has to change, because these expectations restate the documented message format and the PC's scan codes. The existing rows all stay, even where a run now includes the same key, since they are the fixed points from which the runs can be checked by eye. I expect the parser to satisfy the new cases already, but that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// The messages give 0 and a scan code, the codes counting up from `first`.
+void expect_scan_run(const std::vector<std::string>& messages, int first) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        int result = 0;
+        const std::vector<int> want = {0, first + static_cast<int>(i)};
+        EXPECT_EQ(parsed(messages[i], &result), want) << messages[i];
+    }
+}
+
 TEST(KioskMessage, KeysGiveThePcBytes) {
     struct Row {
         const char* message;
@@ -27,6 +36,7 @@
         {"k:Esc", {27}}, {"k:Enter", {13}}, {"k:Tab", {9}}, {"k:S-Tab", {0, 15}}, {"k:BS", {8}},
         {"k:PgDn", {0, 81}}, {"k:pgup", {0, 73}}, {"k:F1", {0, 59}}, {"k:S-F1", {0, 84}},
         {"k:C-F10", {0, 103}}, {"k:A-F4", {0, 107}}, {"k:F12", {0, 134}}, {"k:A-F12", {0, 140}},
+        {"k:F11", {0, 133}}, {"k:A-F11", {0, 139}},
         {"k:Del", {0, 83}}, {"k:C-End", {0, 117}}, {"k:A-Left", {0, 155}}, {"k:C-W", {23}},
         {"c:g", {'g'}}, {"c: ", {32}}, {"c:#", {'#'}}, {"c:\xC3\xA4", {132}}, {"c:\xC3\x96", {153}},
         {"a:x", {0, 45}}, {"a:Q", {0, 16}}, {"a:1", {0, 120}},
@@ -37,6 +47,41 @@
     for (const Row& r : rows) {
         int result = 0;
         EXPECT_EQ(parsed(r.message, &result), r.bytes) << r.message;
+    }
+}
+
+TEST(KioskMessage, FunctionKeysAndAltCharactersRunInScanCodeOrder) {
+    struct Run {
+        const char* keys;
+        int first;
+    };
+    // F1 to F10 after each prefix.
+    for (const Run& r : {Run{"k:", 59}, Run{"k:S-", 84}, Run{"k:C-", 94}, Run{"k:A-", 104}}) {
+        std::vector<std::string> messages;
+        for (int n = 1; n <= 10; ++n) messages.push_back(r.keys + ("F" + std::to_string(n)));
+        expect_scan_run(messages, r.first);
+    }
+    // Alt with the characters of each keyboard row.
+    for (const Run& r : {Run{"qwertyuiop", 16}, Run{"asdfghjkl", 30}, Run{"zxcvbnm", 44}, Run{"1234567890", 120}}) {
+        std::vector<std::string> messages;
+        for (char c : std::string(r.keys)) messages.push_back(std::string("a:") + c);
+        expect_scan_run(messages, r.first);
+    }
+}
+
+TEST(KioskMessage, CtrlLettersAndAsciiGiveOneByteAndControlsAreNoKey) {
+    int result = 0;
+    for (int n = 1; n <= 26; ++n) {
+        const std::string message = std::string("k:C-") + static_cast<char>('A' + n - 1);
+        EXPECT_EQ(parsed(message, &result), std::vector<int>{n}) << message;
+    }
+    for (int c = 0; c < 128; ++c) {
+        const std::vector<int> bytes = parsed(std::string("c:") + static_cast<char>(c), &result);
+        if (c >= 32 && c < 127) {
+            EXPECT_EQ(bytes, std::vector<int>{c}) << "character " << c;
+        } else {
+            EXPECT_EQ(result, KIOSK_NOT_A_KEY) << "character " << c;
+        }
     }
 }
 
@@ -55,6 +100,7 @@
         // Not keys.
         {"", KIOSK_NOT_A_KEY}, {"k:", KIOSK_NOT_A_KEY}, {"k:Nope", KIOSK_NOT_A_KEY},
         {"k:F13", KIOSK_NOT_A_KEY}, {"k:A-Nope", KIOSK_NOT_A_KEY}, {"k:<Esc>", KIOSK_NOT_A_KEY}, {"k:Esc\n", KIOSK_NOT_A_KEY},
+        {"c:", KIOSK_NOT_A_KEY}, {"a:", KIOSK_NOT_A_KEY},  // no character
         {"c:ab", KIOSK_NOT_A_KEY}, {"c:\x1b", KIOSK_NOT_A_KEY}, {"c:\x7f", KIOSK_NOT_A_KEY},
         {"c:\xC2\x9B", KIOSK_NOT_A_KEY},       // CSI, a C1 control
         {"c:\xC3", KIOSK_NOT_A_KEY},           // cut UTF-8
